`ChartService` and `ExpectedDataText` accept mistakes that then pass silently. `setModel`, `setBody` and `setFault` take a pair the server does not serve, so nothing served changes, and `model()` dereferences an empty optional for such a pair. `ExpectedDataText` writes infinite prices when the first two scale labels share a column, and impossible percentages for bars outside 0 to 75 counted pixels. These calls should throw, with a message naming the pair, or the chart and the column. Labels that do not run left to right should be refused too. Text for well-formed models must stay the same.

The service exists so that a test can swap a chart and compute what the pass must write from the model alone. That only works if the test's description of the chart is right. Today several wrong descriptions are accepted without complaint, and the resulting failure, if there is one, appears far from the call that caused it.

The first group is the setters. Each of them indexes `replaced_` with `fileName(pairText, kind, cumulative)`, and indexing a map creates the entry whatever the key is. The name conversion expects three letters, a separator at index 3, then three more letters. The served pairs are a fixed set of ten, held in `charts::kServedPairs`. Nothing in the setters compares the two, so a mistyped pair stores a replacement under a name that the server never looks up.

Take `setFault("EUR/XXX", ChartKind::Orders, false, ChartFault::Stall)`. Under the present lines it stores a fault and returns normally, while every served chart is still sent without one. A test that expects the pass to survive a stall could then succeed without any stall happening. Under the new lines the same call throws `std::invalid_argument`, whose message quotes `EUR/XXX` and lists the pairs that are served.

`model()` is worse for the same input. When no replacement is stored, it passes `*charts::ParseChartFileName(name)` to `ChartModelFor`. `ParseChartFileName` returns an optional that holds a value only for a served pair, so dereferencing it here is undefined behaviour. The comment above that line openly states the assumption that the name is always accepted, and nothing enforces it.

I let `ParseChartFileName` decide what counts as served, because it is the function that defines a valid chart file name. Comparing against `kServedPairs` by hand would need a second conversion between the slash and underscore spellings. The list is useful for the message, though, since whoever reads the failure wants to know what would have been right.

The check belongs in a file-local helper, `ServedFileName`, and not in `fileName` itself. `fileName` is a public static function that only composes a name, and a test may want the name of a chart that is not served. It would also be the wrong place for the serving callbacks, which probably pass only pairs that are already parsed. The three setters and `model()` are where a test's own spelling enters the service, so those four use the helper.

A pair text shorter than seven characters needs separate care. It cannot hold three letters, a separator and three letters, so it can never name a served pair, and taking substrings of a very short text can throw `std::out_of_range` with an unhelpful message. The helper therefore tests the length before it composes a name, and `"EU"` or `"EURUSD"` gets the same message as any other unknown pair. Spellings with a different separator, such as `"EUR_USD"`, keep working.

A refused call should also leave no trace. In the setters the name is computed as the argument of `operator[]`, so the exception leaves before the map is touched, and the `lock_guard` releases `mutex_` on the way out. I can therefore keep the helper call inline and leave the rest of each setter alone.

The second group is the expected text. `ColumnPrice` divides the price difference of the first two labels by the difference of their columns. If both labels sit at column 100 with prices 1.2000 and 1.1950, the divisor is 0 and `step` becomes negative infinity. Column 76 is then written as `inf`, and column 103, where infinity is multiplied by zero, as a NaN. The test fails on a long text comparison that says nothing about the labels.

The search for the first label at or right of a column also relies on the labels running left to right, which is how `ChartModel` documents them. One condition covers both cases: each label's `firstInkColumn` must be greater than that of the label before it. With the example above, the new lines throw a `std::logic_error` that names the chart and reports column 100 twice. An empty label list keeps its present exception and message.

These checks concern the whole scale, while `ColumnPrice` runs once per column and works out the step again each time. I prefer a small `PriceScale` class that checks the labels and computes the step in its constructor, then answers `textAt(x)` for a column. Adding the loop over the labels to `ColumnPrice` would repeat it for each of the 358 columns of a section. The class holds a reference to the model, which is safe because the scale lives only within the function that writes one section.

The arithmetic has to stay exactly as it is, because the text must match the indicator's output digit for digit. The step remains a `double` division, and the product and subtraction remain in `long double`, narrowed at the end. For labels at 100 (1.2000) and 150 (1.1950), column 120 still uses the second label's tick at 153 and gives 1.1983.

Bars get a similar check. `BarDrawing::countedPixels()` is documented as 0 to 75, and `kMaxBar` is 75, one pixel past the 74 of a full bar. Today a bar of 80 counted pixels becomes 108 and a negative one gives a negative percentage. The new lines refuse both and report the side, the column and the count. A bar of 37 pixels still gives 50 and a bar of 75 still gives 101, so the upper bound must include 75. While rewriting the rows I take the columns from `kFirstLevelColumn`, `kCurrentColumn` and `kLastLevelColumn`: 76 to 434 without 255 is the same set as the two present ranges.

A test should pin down both sides of these limits: an unserved pair thrown by each setter and by `model()`, a served pair still accepted, two labels on one column, a bar of 75 accepted and one of 76 refused. It should also check that the text still has 720 lines. The existing pass tests use served pairs such as AUD/USD and EUR/JPY and take their models from `model()`, so I expect them to be unaffected, though a hand-built model elsewhere in the tests still has to be checked against the documented limits.

@@ -22,6 +22,27 @@
 constexpr const char* kServedTime = "12:30";
 constexpr std::uint64_t kServedSeed = 1;
 
+// A bar of this many counted pixels is 100 %.
+constexpr int kFullBar = 74;
+// A scale label's tick is this many columns right of its first ink column.
+constexpr int kTickOffset = 3;
+
+// The file name of a chart the server serves. Throws for any other pair: a replacement stored for
+// it would never be sent, and the test would go on against the drawn charts unnoticed.
+std::string ServedFileName(const std::string& pairText, charts::ChartKind kind, bool cumulative)
+{
+    // A text shorter than "EUR/USD" names no pair, and fileName could not take it apart.
+    if (pairText.size() >= 7) {
+        const std::string name = ChartService::fileName(pairText, kind, cumulative);
+        if (charts::ParseChartFileName(name))
+            return name;
+    }
+    std::string message = "the chart server does not serve the pair \"" + pairText + "\", only";
+    for (const std::string& pair : charts::kServedPairs)
+        message += " " + pair;
+    throw std::invalid_argument(message);
+}
+
 // Turns "EUR/USD" into "EUR_USD". It expects three letters, a separator at index 3, then three
 // more letters.
 std::string PairUnderscore(const std::string& pairText)
@@ -36,46 +57,85 @@
     return std::string(png.begin(), png.end());
 }
 
-// The reader's price of column x: the first label at or right of x, else
-// the last one, moved by the step of the first two labels.
-double ColumnPrice(const charts::ChartModel& model, int x)
-{
-    const auto& labels = model.labels;
-    if (labels.empty())
-        throw std::logic_error("a served chart needs scale labels");
-    // The step is the price change per column between the first two labels. With a single label it
-    // stays 0, so every column reads that label's price. For example, labels at columns 100
-    // (1.2000) and 150 (1.1950) give a step of -0.0001. For x = 120 the second label's tick is
-    // 153, giving 1.1950 + 33 x 0.0001 = 1.1983.
-    double step = 0;
-    if (labels.size() >= 2)
-        step = (labels[1].price - labels[0].price) / double(labels[1].firstInkColumn - labels[0].firstInkColumn);
-    const charts::ScaleLabel* reference = &labels.back();
-    for (const auto& label : labels)
-        if (label.firstInkColumn + 3 >= x) {
-            reference = &label;
-            break;
-        }
-    // The arithmetic is done in long double and narrowed only at the end.
-    return double((long double)reference->price - (long double)(reference->firstInkColumn + 3 - x) * step);
-}
-
-std::string PriceText(double price, int digits)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", digits, price);
-    return text;
-}
-
-// Writes one line per column from first to last inclusive. The buy and sell entries start at
-// column 75. Counted pixels become a percentage of 74 by integer division, so 37 pixels give 50.
-void AppendRows(std::string& out, const charts::ChartModel& model, int first, int last)
-{
-    for (int x = first; x <= last; ++x) {
-        const int buy = model.buy[std::size_t(x - 75)].countedPixels() * 100 / 74;
-        const int sell = model.sell[std::size_t(x - 75)].countedPixels() * 100 / 74;
-        out += PriceText(ColumnPrice(model, x), model.digits) + ";" + std::to_string(buy) + ";" +
-               std::to_string(sell) + "\r\n";
+// How messages about a malformed model name its chart, e.g. "EUR/USD orders chart".
+std::string ChartName(const charts::ChartModel& model)
+{
+    return model.pairText + (model.kind == charts::ChartKind::Orders ? " orders chart" : " positions chart");
+}
+
+// The price scale of one chart as the reader takes it from the labels. The labels are checked once,
+// on construction, so that a malformed scale fails as such and not as a text of wrong prices.
+// Refers to the model, which must outlive the scale.
+class PriceScale {
+public:
+    explicit PriceScale(const charts::ChartModel& model) : model_(model)
+    {
+        const auto& labels = model.labels;
+        if (labels.empty())
+            throw std::logic_error("a served chart needs scale labels");
+        // textAt searches from the left, and the step divides by the distance of two labels.
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            if (labels[i].firstInkColumn <= labels[i - 1].firstInkColumn)
+                throw std::logic_error(ChartName(model) + ": the scale label at column " +
+                                       std::to_string(labels[i].firstInkColumn) +
+                                       " is not right of the one before it, at column " +
+                                       std::to_string(labels[i - 1].firstInkColumn));
+        // The step is the price change per column between the first two labels. With a single label
+        // it stays 0, so every column reads that label's price. For example, labels at columns 100
+        // (1.2000) and 150 (1.1950) give a step of -0.0001. For x = 120 the second label's tick is
+        // 153, giving 1.1950 + 33 x 0.0001 = 1.1983.
+        if (labels.size() >= 2)
+            step_ = (labels[1].price - labels[0].price) /
+                    double(labels[1].firstInkColumn - labels[0].firstInkColumn);
+    }
+
+    // The reader's price of column x, with the chart's digits: the first label at or right of x,
+    // else the last one, moved by the step.
+    std::string textAt(int x) const
+    {
+        const charts::ScaleLabel* reference = &model_.labels.back();
+        for (const auto& label : model_.labels)
+            if (label.firstInkColumn + kTickOffset >= x) {
+                reference = &label;
+                break;
+            }
+        const int tick = reference->firstInkColumn + kTickOffset;
+        // The arithmetic is done in long double and narrowed only at the end.
+        const double price = double((long double)reference->price - (long double)(tick - x) * step_);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", model_.digits, price);
+        return text;
+    }
+
+private:
+    const charts::ChartModel& model_;
+    double step_ = 0;
+};
+
+// The percentage text of the bar at column x, by integer division, so 37 pixels give 50. Throws for
+// a count that no reader can get from a chart; `side` names the bar in the message.
+std::string PercentText(const charts::ChartModel& model, const charts::BarDrawing& bar, const char* side, int x)
+{
+    const int counted = bar.countedPixels();
+    if (counted < 0 || counted > charts::kMaxBar)
+        throw std::logic_error(ChartName(model) + ": the " + side + " bar at column " + std::to_string(x) +
+                               " counts " + std::to_string(counted) + " pixels, outside 0 to " +
+                               std::to_string(charts::kMaxBar));
+    return std::to_string(counted * 100 / kFullBar);
+}
+
+// Writes the heading, then one line per column between the outermost level columns, skipping the
+// current price's column. The buy and sell entries start at kFirstLevelColumn.
+void AppendSection(std::string& out, const char* heading, const charts::ChartModel& model)
+{
+    const PriceScale scale(model);
+    out += std::string(heading) + "\r\n";
+    for (int x = charts::kFirstLevelColumn + 1; x < charts::kLastLevelColumn; ++x) {
+        if (x == charts::kCurrentColumn)
+            continue;
+        const std::size_t level = std::size_t(x - charts::kFirstLevelColumn);
+        out += scale.textAt(x) + ";" + PercentText(model, model.buy[level], "buy", x) + ";" +
+               PercentText(model, model.sell[level], "sell", x) + "\r\n";
     }
 }
 
@@ -141,15 +201,15 @@
 
 charts::ChartModel ChartService::model(const std::string& pairText, charts::ChartKind kind, bool cumulative)
 {
-    const std::string name = fileName(pairText, kind, cumulative);
+    const std::string name = ServedFileName(pairText, kind, cumulative);
     {
         std::lock_guard lock(mutex_);
         const auto found = replaced_.find(name);
         if (found != replaced_.end() && found->second.model)
             return *found->second.model;
     }
-    // Rebuilds the served model from the parsed file name. This assumes fileName always produces a
-    // name that ParseChartFileName accepts.
+    // Rebuilds the served model from the parsed file name. ServedFileName returns only names that
+    // ParseChartFileName accepts.
     return charts::ChartModelFor(*charts::ParseChartFileName(name), kServedSeed, kServedTime);
 }
 
@@ -159,14 +219,14 @@
     std::lock_guard lock(mutex_);
     // Assigns the whole entry, so the served picture is always the rendering of the stored model.
     // Any earlier fault for this file is dropped.
-    replaced_[fileName(pairText, kind, cumulative)] = {model, EncodedChart(model)};
+    replaced_[ServedFileName(pairText, kind, cumulative)] = {model, EncodedChart(model)};
 }
 
 void ChartService::setBody(const std::string& pairText, charts::ChartKind kind, bool cumulative,
                            const std::string& body)
 {
     std::lock_guard lock(mutex_);
-    Replacement& replacement = replaced_[fileName(pairText, kind, cumulative)];
+    Replacement& replacement = replaced_[ServedFileName(pairText, kind, cumulative)];
     // Keeps any stored model and fault, so model() can still return a model that no longer matches
     // what is served.
     replacement.body = body;
@@ -176,7 +236,7 @@
                             charts::ChartFault fault)
 {
     std::lock_guard lock(mutex_);
-    replaced_[fileName(pairText, kind, cumulative)].fault = fault;
+    replaced_[ServedFileName(pairText, kind, cumulative)].fault = fault;
 }
 
 void ChartService::reset()
@@ -195,14 +255,11 @@
 
 std::string ExpectedDataText(const charts::ChartModel& orders, const charts::ChartModel& positions)
 {
-    // The layout is the time line, the price line, then "Orders" with columns 76–254 and 256–434,
-    // skipping column 255. The same two ranges follow for "Position". Every line ends in CRLF.
-    std::string out = orders.timeText + "\r\n" + orders.priceText + "\r\nOrders\r\n";
-    AppendRows(out, orders, 76, 254);
-    AppendRows(out, orders, 256, 434);
-    out += "Position\r\n";
-    AppendRows(out, positions, 76, 254);
-    AppendRows(out, positions, 256, 434);
+    // The layout is the time line, the price line, then the "Orders" and the "Position" section,
+    // each with columns 76 to 434 except 255. Every line ends in CRLF.
+    std::string out = orders.timeText + "\r\n" + orders.priceText + "\r\n";
+    AppendSection(out, "Orders", orders);
+    AppendSection(out, "Position", positions);
     return out;
 }
 
